The walk that runs the command tree through the parser only checks that command lines are taken. The tree also says what is not allowed: required positionals, options that need a value, and options that exclude each other. Nothing in the walk compares those claims with the parser, so completion scripts and manual pages could describe rules the parser does not have. Please have the walk also expect a usage error when a command lacks its last required positional, when a command's option lacks its value, and when two options of the same level that the tree shows as exclusive are combined, top-level options included.

The walk in `expect_parser_takes` builds a line from the path and the required positionals, expects the parser to take it, and then repeats that with each option in every spelling. All of these expectations are positive. They prove that what the tree offers is accepted, but not that the restrictions it states are real. `CommandNode` data feeds the completion scripts, the manual pages and the Tab key, so a wrong restriction there misleads users just as a wrong name would.

Three fields carry such restrictions: `required` on a positional, and `takes_value` and `excludes` on an option. If `required` were set on a positional the parser treats as optional, the present walk would add a sample word for it, the parser would take the line, and the test would pass. If `excludes` named a pair that the parser happily combines, the walk would not notice either, because it only ever gives one option at a time.

`takes_value` has a subtler hole. Suppose the tree wrongly marked `--all` as taking a value. The walk leaves out DEVICE for that option and would then push `--all` followed by a sample such as "1". The parser could take that "1" as a positional, so the wrong claim might survive. If I stop at the line ending in `--all` and expect a refusal, the parser accepts it, since `--all` stands in for DEVICE, and the test fails as it should.

A plain negation of `parses` is too weak for this. Both parsers also stop without a command after printing help or a version, and then they hand back a success status; only errors give `ExitStatus::Usage`. So I want a separate `refuses` helper that requires both a missing result and the usage status. The two parsers return different `std::expected` types, so a small generic lambda inside the helper applies the same test to either result.

For positionals, I drop the last word of the bare line whenever that line is longer than the path. With a path of three words and two required positionals, the present code tries only the five-word line. The new code tries that one and then the four-word line, which must be refused. One shortened line per command is enough: any line one word short leaves some required positional unfilled, and dropping the last word keeps the remaining samples in their own places. A command with no required positional has nothing to drop and is skipped by the size comparison.

For values, the natural point is inside the loop over spellings, after the spelling is pushed and before its sample value follows. A line ending in `--parallel` must be refused, and the same line continued with its sample must be taken, so the two results differ only by the value. I leave this check out for the top-level options. There the command follows the option, so it could be read as the value, and a line without a command would probably be refused for that reason alone.

For exclusions, I look for pairs within one list of options and put both on one line through a helper, `given`, that adds an option and its value. DEVICE is dropped if either option stands in for it. If `--all` lists `--index`, the line holds both options and no DEVICE, so the exclusion should be the only cause of the refusal. Each option alone is already shown to parse, which makes the refusal meaningful. The top-level options get the same check with `list-devices` after the pair, because they stand before a command.

I derive the pairs from `excludes` instead of writing option names into the test, in keeping with a walk that follows the tree. The limit is that a level listing no exclusions contributes no such line, and a parser rule that the tree fails to list stays unnoticed; this checks the tree's claims, not their completeness. The existing positive expectations all stay, and the comments at the top and above the walk have to mention refusals, since they currently speak only of what the parser takes.

@@ -1,7 +1,9 @@
 // The command trees read from the parsers' declarations: every command and
 // option they show is one the parser takes, with the names, help texts and
-// value words the parser knows.
+// value words the parser knows. What they rule out, the parser refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,15 @@
 bool parses(CommandLine which, const Words &words) {
     return which == CommandLine::OneShot ? parse_args(words).has_value()
                                          : parse_interactive_args(words).has_value();
+}
+
+// Refused as a usage error: help and version texts stop the parse too, but with success.
+bool refuses(CommandLine which, const Words &words) {
+    const auto usage = [](const auto &parsed) {
+        return !parsed.has_value() && parsed.error() == ExitStatus::Usage;
+    };
+    return which == CommandLine::OneShot ? usage(parse_args(words))
+                                         : usage(parse_interactive_args(words));
 }
 
 // Callers skip these two, so every other option must lead to a successful parse.
@@ -44,8 +55,21 @@
     return option.spelling() == "--all";
 }
 
+// `words` followed by `option`, and by its value where it takes one.
+Words given(Words words, const OptionNode &option) {
+    words.push_back(option.spelling());
+    if (option.takes_value) words.push_back(sample(option));
+    return words;
+}
+
+// Whether the tree shows that `option` cannot be combined with `other`.
+bool excludes(const OptionNode &option, const OptionNode &other) {
+    return std::ranges::find(option.excludes, other.spelling()) != option.excludes.end();
+}
+
 // Runs every command of the tree through the parser: with its required
-// positionals, then again with each of its options.
+// positionals, then again with each of its options. A missing positional, a
+// missing value and two options that exclude each other must be refused.
 void expect_parser_takes(CommandLine which, const CommandNode &node, Words path) {
     // Answered by the parser itself, with text on standard output.
     if (node.name == "help" || node.name == "completion") return;
@@ -71,16 +95,31 @@
     // The bare command with its required positionals must parse on its own.
     const Words words = with_positionals(true);
     EXPECT_TRUE(parses(which, words)) << fmt::format("{}", fmt::join(words, " "));
+    // Without its last required positional it must not.
+    if (words.size() > path.size()) {
+        const Words cut(words.begin(), words.end() - 1);
+        EXPECT_TRUE(refuses(which, cut)) << fmt::format("{}", fmt::join(cut, " "));
+    }
     for (const OptionNode &option : node.options) {
         if (is_help_or_version(option)) continue;
         // Each spelling, long and short, is tried in a fresh line, its value following the
-        // spelling.
+        // spelling; before the value is there, the line must be refused.
         for (const std::string &spelling : option.spellings()) {
             Words with_option = with_positionals(!stands_for_device(option));
             with_option.push_back(spelling);
-            if (option.takes_value) with_option.push_back(sample(option));
+            if (option.takes_value) {
+                EXPECT_TRUE(refuses(which, with_option))
+                    << fmt::format("{}", fmt::join(with_option, " "));
+                with_option.push_back(sample(option));
+            }
             EXPECT_TRUE(parses(which, with_option))
                 << fmt::format("{}", fmt::join(with_option, " "));
+        }
+        for (const OptionNode &other : node.options) {
+            if (!excludes(option, other)) continue;
+            const bool device = !stands_for_device(option) && !stands_for_device(other);
+            const Words both = given(given(with_positionals(device), option), other);
+            EXPECT_TRUE(refuses(which, both)) << fmt::format("{}", fmt::join(both, " "));
         }
     }
 }
@@ -98,6 +137,12 @@
             // list-devices exists in both trees, so it can follow a top-level option in either.
             words.push_back("list-devices");
             EXPECT_TRUE(parses(which, words)) << option.spelling();
+            for (const OptionNode &other : tree.options) {
+                if (!excludes(option, other)) continue;
+                Words both = given(given({"ov_client"}, option), other);
+                both.push_back("list-devices");
+                EXPECT_TRUE(refuses(which, both)) << fmt::format("{}", fmt::join(both, " "));
+            }
         }
     }
 }
